On the outflow form, a missing or mistyped number of openings causes trouble in the wrong places. After switching to several openings, the count box is empty but the old count is still used, so the next calculation fails on a box the user has not touched. A mistyped count, or a mistyped diameter once the head is known, is not set back with the usual message. A count changed before the head is entered leaves the old area standing. Mistakes should be caught in their own box, and inputs that need the count should wait for it.

The trouble starts with two copies of the same fact: the text in `txtAnzahl` and the member `n`. The `Option2` reaction empties the box but leaves `n` as it was, and its comment says so. `given(n)` therefore still answers yes while the box holds nothing. `BerechnungFläche` does not use the stored `n`; it reads `num("txtAnzahl")` afresh, and an empty text is not a number.

Suppose the form holds 16 openings, a diameter of 38 mm and a head of 1000 mm, and the user clicks `Option2` again and then retypes the diameter. Today `n` is still 16, so `Freigabe` goes ahead and `BerechnungFläche` raises `NoNumber` on the empty count box. The user was working on the diameter, which was perfectly valid. The head reaction probably runs into the same failure, in which case its own guard would set a correct head back to 0.

The second cause is where the guards sit. The `txtAnzahl` reaction has none: it stores whatever text is typed and calls `Freigabe`. The `txtDurchmesser` reaction has a guard, but calls `Freigabe` before entering it. On the first diameter that does no harm, because `d` is not given yet. Once all the inputs are known, typing "38x" makes `num("txtDurchmesser")` fail inside that early call, so the guard is never reached. The box keeps "38x", and the failure is reported as an unguarded one.

The third symptom comes from the count reaction relying on `Freigabe` alone, which probably does nothing until the head is there. With a count of 1 and a diameter of 38 mm, the area is 0.00113 m². Changing the count to 16 before any head is typed leaves that figure on the form, although 16 such openings have 0.01815 m². The equivalent diameter goes stale along with it.

For the missing count I clear `n` together with the box, so the two agree again. That alone would leave the diameter and area boxes open with nothing to calculate from. Keeping an area typed in that state and converting it later is tempting, but the count arrives one keystroke at a time: the "1" of "16" would already turn the area into a diameter, and the "6" would then scale the area by 16. Locking the dependent inputs until the count is there avoids this, and it suits a form that already opens its boxes step by step.

`visFläche` is the natural place, because both option reactions end with it. It now enables the diameter and area boxes only when `given(n)` holds, and otherwise also locks `txth` and `Listmue`. When a count is present and a diameter is already stored, it calls `BerechnungFläche`, which brings the area up to date and reopens the head box and the list, and then `Freigabe` for the flows. `Option1` benefits too: going back to a single opening recalculates with the stored diameter instead of leaving the head box locked.

The count reaction gets its own guard, built with `resetTo("txtAnzahl", "1")`. I choose 1 rather than 0 because one opening is a meaningful count, and a zero could end up as a divisor when an area is turned into a diameter. A plain text reset would leave `n` out of step with the box once more, so the guard's `resetAction` sets `n` to 1 and calls `visFläche`. After "16x", the box shows 1, the usual typing-error message appears, and the figures belong to one opening.

An empty count box is not a typing mistake, since every new number starts from one. The reaction therefore stores the text first and converts it only if `given(n)` accepts it. Deleting the count locks the later inputs without a message, and the next digit opens them again. The figures last shown stay on the form in between. A bad count is also caught before any diameter exists; today it lies there unnoticed and the guard of the diameter box would take the blame.

In the diameter reaction it is enough to move `Freigabe` inside the existing guard. The order of the calculations stays as it is. With all inputs known, "38x" now sets the box to 0 with the usual message, the same treatment it gets today before a head is entered. The comments on the option, the disabled rows and the list need adjusting, since they describe when inputs are open.

Tests should pin down four things. After `Option2` the diameter, area, head and list are disabled, and typing 16 reopens the diameter and area, plus the head and list if a diameter is stored. A count changed from 1 to 16 at 38 mm without a head shows 0.01815 m². A mistyped count ends as 1 with one message, and emptying the box gives none. Finally, a mistyped diameter with the head already known ends as 0 through the guard.

@@ -53,25 +53,35 @@
         visFläche();
     });
     on(On::Click, "Option2", [this] {
-        // For several openings the box is cleared for typing, and n keeps its old value until the
-        // next keystroke there.
+        // For several openings the box is cleared for typing, and n is cleared with it, so that
+        // the old count is not used while the box is empty.
         setText("txtAnzahl", "");
+        n = Value();
         setVisible("txtAnzahl", true);
         setEnabled("txtAnzahl", true);
         setFlat("txtAnzahl", false);
         visFläche();
     });
     on(On::KeyUp, "txtAnzahl", [this] {
-        // n takes the typed text as it stands, and given() later treats an empty text as missing.
-        n = text("txtAnzahl");
-        Freigabe();
+        // A mistyped count goes back to one opening, and n has to follow the box.
+        Guard toOne = resetTo("txtAnzahl", "1");
+        toOne.resetAction = [this] {
+            n = 1.0;
+            visFläche();
+        };
+        guarded(toOne, [this] {
+            // given() treats an empty text as missing; any other text has to be a number.
+            n = text("txtAnzahl");
+            if (given(n)) n = num("txtAnzahl");
+            visFläche();
+        });
     });
     on(On::KeyUp, "txtDurchmesser", [this] {
-        // Freigabe runs first and does nothing on the first diameter keystroke, because d is not
-        // yet given. The guarded part then computes the area, which sets d and enables the head
-        // box.
-        Freigabe();
         guarded(resetTo("txtDurchmesser", "0"), [this] {
+            // Freigabe does nothing on the first diameter keystroke, because d is not yet given.
+            // The area computed below then sets d and enables the head box. Later on Freigabe
+            // reads the typed diameter itself, so it must run under the guard as well.
+            Freigabe();
             // Once a diameter is typed with a count, Option1 is disabled.
             if (given(n)) setEnabled("Option1", false);
             if (given(n)) BerechnungFläche();
@@ -120,8 +130,21 @@
 bool OutflowForm::given(const Value& v) { return !v.isEmpty() && !(v.text().empty()); }
 
 void OutflowForm::visFläche() {
-    setEnabled("txtDurchmesser", true);
-    setEnabled("txtFläche", true);
+    // Diameter and area are calculated with the count, so they open only when it is given.
+    const bool counted = given(n);
+    setEnabled("txtDurchmesser", counted);
+    setEnabled("txtFläche", counted);
+    if (!counted) {
+        // The head and mue would start a calculation with the missing count.
+        setEnabled("txth", false);
+        setEnabled("Listmue", false);
+        return;
+    }
+    if (!given(d)) return;
+    // With a diameter at hand a new count changes the total area even before a head is given.
+    // BerechnungFläche also opens the head box and the list again.
+    BerechnungFläche();
+    Freigabe();
 }
 
 void OutflowForm::Freigabe() {
@@ -134,6 +157,8 @@
 }
 
 void OutflowForm::BerechnungFläche() {
+    // Both boxes are read afresh, so the count box must hold a number here. Callers check
+    // given(n) first, and n is empty whenever that box is.
     n = num("txtAnzahl");
     d = num("txtDurchmesser") / 1000;
     const Num dm = d.number();
@@ -213,8 +238,8 @@
     recordRow("Frame1", "Option1");
 
     // The count row starts hidden and the input rows start disabled, so an option must be picked
-    // first. visFläche then enables diameter and area, and an area or diameter computation enables
-    // the head.
+    // first. visFläche enables diameter and area once a count is given, and an area or diameter
+    // computation enables the head. While the count is missing, visFläche locks all three again.
     lay.rows({
         {.caption = "Anzahl von Öffnungen mit gleichem Querschnitt, z.B. Schachtdeckel",
          .field = "txtAnzahl",
@@ -325,7 +350,7 @@
     add(Kind::Shape, "Shape4").at(8160, 120, 2055, 4095);
     note("Label3", "Reibungsbeiwert mue", 8280, 240, 1815, 420).center();
     // The list starts disabled, and only BerechnungFläche enables it, so mue can be changed once
-    // an area has been computed from a diameter.
+    // an area has been computed from a diameter. visFläche locks it while the count is missing.
     add(Kind::ListBox, "Listmue")
         .at(8760, 720, 795, 2460)
         .back(Color::LightYellow)
